StringUtils::length(), cut() and toValidUtf8() handle text one character at a time, even where it is plain ASCII, and toValidUtf8() also adds each character to its result separately. Analytics keys, values and error texts pass through these functions, and most of that text is probably ASCII, so the work per byte is far higher than it needs to be. Make long ASCII stretches cheap in these three functions, and have toValidUtf8() copy well-formed text in large pieces. Results must stay exactly as they are for every input, including malformed bytes and cuts at any count.

The present length() and cut() call unitAt() once per character, and so does toValidUtf8(). For a well-formed character, toValidUtf8() then also calls result.append() with a substr() of that one character. A value of 200 ASCII bytes therefore costs 200 calls to unitAt() and 200 appends, although the output equals the input. The result is correct, but the cost is in the wrong place: the ordinary case pays for the checks that only unusual bytes need.

This matters because of who calls these functions. Payload passes both its keys and its string values through toValidUtf8(), GAEvent does the same for its action and label, and TrackingManager cuts an error text to a limit. Identifiers, currency codes and exception messages are mostly ASCII, though I infer that from their roles and have not measured it. I want the ASCII case to be short without giving up any of the tolerance for malformed input.

An ASCII byte is always a complete character, and it can never be part of a multi-byte sequence. A stretch of n ASCII bytes is therefore n characters, whatever stands before or after it, and it can be counted or skipped without decoding. I add a helper, asciiRun(), that returns how many ASCII bytes follow each other from a position. It loads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Only the presence of a high bit matters in the word test, so byte order plays no part, and std::memcpy makes the load safe at any alignment.

A simpler option is to test each byte inline in the three loops and skip the call to unitAt() for ASCII. That saves little, because the compiler may already inline the call, and the loops would still advance by one byte per round. At the other end, a complete vectorised validator would replace the rules in unitAt() for overlong forms and surrogates, which are the part I least want to write twice. Keeping unitAt() as the only judge of non-ASCII bytes means that the definition of a malformed character does not move.

length() and cut() are the same walk with different answers: one wants the number of characters, the other the number of bytes. Once each has to choose between a run and a single character, two copies of that choice would be a nuisance, so I put it in walk(), which returns both numbers in a small Extent struct. length() passes std::string_view::npos as the limit, which no real text reaches, and cut() passes its count.

The limit needs care. If cut() skipped a whole ASCII run without regard to count, it would return too much text. So walk() passes the number of characters still allowed to asciiRun(), which narrows its view to that many bytes before it looks at anything. This also keeps a short cut of a very long text cheap, because the scan never reads past the allowance. A count of 0 never enters the loop and gives an empty string, as it does now.

Take the text "héllo" with a count of 3, where é is the two bytes C3 A9. The present loop makes three rounds with sizes 1, 2 and 1, and returns the first 4 bytes, "hél". In the new walk, the first run is 1 byte, because it stops at C3. Then the run is empty, so unitAt() supplies size 2 and one character is counted. One character is left, so the next run is limited to 1 and takes a single l. The extent is 4 bytes and 3 characters, so the returned string is the same.

In toValidUtf8() I keep a position, copied, that marks how much of the input is already accounted for in the result. Well-formed characters only advance at, and a malformed one causes the pending text to be appended, followed by U+FFFD. For the bytes 61 62 E2 82 41, the present code appends 61, then 62, then EF BF BD for the incomplete E2 82, then 41. The new code appends 61 62 in one piece, then EF BF BD, and appends 41 after the loop. Both give 61 62 EF BF BD 41. For text without malformed bytes, the append after the loop is the only one, and it copies the whole input.

The new form has a cost. Text with hardly any ASCII, such as Japanese, now pays for an asciiRun() call before each character, which is at most one word test and one byte test before it returns zero. I accept that, because toValidUtf8() saves an append per character in return. Termination still holds: in walk() each round advances by a non-empty run or by the size from unitAt(), which is at least 1, and toValidUtf8() either reaches the end after a run or advances by that same size. The comment at the top describes the old way of moving through the text, so it has to be rewritten.

Tests should concentrate on the seams, since the plain cases would pass even with a careless run length. I would put a two-byte character and a stray 0xFF at offsets 0, 7, 8 and 9 of an otherwise ASCII text, and check length(), toValidUtf8() and cut() for every count from 0 to beyond the end. Two malformed characters side by side, a truncated sequence at the very end and an empty text cover the handling of copied. Comparing against a plain loop written in the test, one character at a time, would state the real requirement: the same answers for the same bytes.

@@ -1,10 +1,13 @@
 /*
- * Walks UTF-8 text character by character and tolerates malformed bytes. unitAt() measures the
- * character at a position; length(), cut() and toValidUtf8() move on by that size, which is at
- * least 1, so their loops end. trim() needs no such care, because ASCII bytes never occur inside a
- * multi-byte sequence.
+ * Walks UTF-8 text and tolerates malformed bytes. asciiRun() tells how many ASCII characters follow
+ * each other at a position, and unitAt() measures the one character there. walk() and toValidUtf8()
+ * skip whole runs and decode only the rest; the size from unitAt() is at least 1, so their loops end.
+ * trim() needs no such care, because ASCII bytes never occur inside a multi-byte sequence.
  */
 #include "xelor/analytics/utils/StringUtils.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zandle::xelor::analytics::utils {
 namespace {
@@ -12,6 +15,12 @@
 struct Unit {
   std::size_t size;
   bool valid;
+};
+
+// A stretch of text from its start, measured both ways.
+struct Extent {
+  std::size_t bytes;
+  std::size_t characters;
 };
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -55,20 +64,43 @@
   return {size, true};
 }
 
+// The number of ASCII bytes in a row from `at` on, at most `limit`. Each of them is a whole character.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  const std::string_view rest = text.substr(at, limit);
+  std::size_t size = 0;
+  while (rest.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, rest.data() + size, sizeof(word));
+    if ((word & highBits) != 0) break;
+    size += sizeof(word);
+  }
+  // The last few bytes, or the ASCII start of the word that stopped the loop above.
+  while (size < rest.size() && static_cast<unsigned char>(rest[size]) < 0x80) ++size;
+  return size;
+}
+
+// The first `limit` characters of the text, or all of them if there are fewer.
+Extent walk(std::string_view text, std::size_t limit) {
+  Extent done{0, 0};
+  while (done.characters < limit && done.bytes < text.size()) {
+    const std::size_t run = asciiRun(text, done.bytes, limit - done.characters);
+    done.bytes += run > 0 ? run : unitAt(text, done.bytes).size;
+    done.characters += run > 0 ? run : 1;
+  }
+  return done;
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 }  // namespace
 
 std::size_t StringUtils::length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += unitAt(text, at).size) ++count;
-  return count;
+  return walk(text, std::string_view::npos).characters;
 }
 
 std::string StringUtils::cut(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += unitAt(text, at).size;
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, walk(text, count).bytes));
 }
 
 std::string StringUtils::trim(std::string_view text) {
@@ -81,15 +113,20 @@
 std::string StringUtils::toValidUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // The input before `copied` is already in the result; well-formed text after it waits for one append.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
+    at += asciiRun(text, at, std::string_view::npos);
+    if (at == text.size()) break;
     const Unit unit = unitAt(text, at);
-    if (unit.valid) {
-      result.append(text.substr(at, unit.size));
-    } else {
+    if (!unit.valid) {
+      result.append(text.substr(copied, at - copied));
       result += "\xEF\xBF\xBD";
+      copied = at + unit.size;
     }
     at += unit.size;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
